The tests of published Codex session state leave gaps. For snapshots(), the map they check holds just a live session, so losing every ended session would go unnoticed there. Please cover an ended session without a follow, shown shortly before its expiry and gone after it. Health should also be pinned for a retrying session beside a live one, and for an ended session beside a failed attempt. For deliveries, cover a changed phase, a different or additional session, a snapshot whose times have all moved on, and the repeat of an empty map. Production behaviour stays as it is.

The assertions on state.snapshots(now) expect exactly one key, sessionID(2), with the phase running. That entry comes from a live follow. The stored terminal snapshot of sessionID(3) is hidden because that session has a waiting follow. The assertions therefore show which ended snapshots stay out of the map, but not that one ever gets in. A version of snapshots() that ignored terminalSnapshots altogether would still return the single running entry and satisfy them, although the header promises live snapshots over the unexpired terminal ones.

I close this gap in the same test, because the new entry then has to coexist with the live and the hidden ones. Session 4 goes into terminal and gets ended(now - 11). The helper gives a snapshot a 12 s lifetime, so this one expires at now + 1. With the new entry, snapshots(now) has to return two keys: session 2 running and session 4 turnEnded. An implementation that drops terminal snapshots would return one key and fail, whereas the present assertions accept it. The count of stored terminal snapshots rises from 3 to 4 for the same reason.

The same entry also shows that the date passed in decides about expiry. At now + 2 it is one second past its end, so snapshots(now + 2) must not contain session 4. I stay a full second away from the expiry on both sides. The header of CodexActivitySnapshot describes freshness as lasting through the expiry, but whether snapshots() treats the exact instant in the same way still has to be checked, so I do not assert it. The storage count comes after this second call, so it also confirms that asking with a later date deletes nothing.

In the health table, the retrying row just before the handshake rows does not put a live follow beside the retrying session. A rule that reported connected as soon as any follow is live could move ahead of the retrying rule without that row noticing. The new row requests sessions 1 and 2, makes session 1 live, marks session 2 as retrying and expects Health::retrying. It belongs directly after the existing retrying row, because the table is ordered by precedence.

The second health gap is between the terminal row and the row for failed attempts. The terminal row expects connected without any failed attempt present, and the comment in the next row says that attempts mean unavailable when there is neither a follow nor a terminal session. The combination of the two is what tells the rules apart. With sessionID(1) terminal and one attempt recorded for sessionID(2), the result must be connected. If the attempts rule were checked first, it would be unavailable.

For shouldDeliver(), the check on otherTurn covers a changed turn at uptime 100.5. I add a changed phase, a map of the same size that names another session, and a map with one entry more. The equal-sized map matters because a comparison that looks at sizes and then at values alone would take session 2 for session 1: both carry ended(now). All three use uptime 100.5 like the check before them, so the change has to cause the delivery and not the four-second repeat.

The opposite case is a snapshot that has only been renewed. ended(now + 1) differs from ended(now) in its observation, runtime observation and expiry, and hasSamePresentation() is documented to ignore those times. I evaluate it at now + 1 instead of now, so that neither snapshot lies in the future and the tolerance for early dates plays no part. The expected answer at uptime 100.5 is false.

Finally, I record an empty map as delivered at uptime 200. It has to be assigned as an explicit Snapshots value, since assigning plain braces to the optional would clear it and mean that nothing was delivered. An empty map at 203.9 must then wait, and at 204 it is due, which matches redeliverSeconds being 4. I prefer these hand-filled states to another run against the fake hub, because they need no real waiting and isolate one decision each. No helper or production code has to change.

@@ -77,6 +77,14 @@
              state.retrying.insert(sessionID(2));
          },
          Health::retrying},
+        {"retrying over a live follow",
+         [&](auto& state) {
+             // One session in trouble shows, although the other one is live.
+             state.lastRequested = {sessionID(1), sessionID(2)};
+             state.follows.insert(sessionID(1), followOf(1, running));
+             state.retrying.insert(sessionID(2));
+         },
+         Health::retrying},
         {"handshake pending",
          [](auto& state) { state.clientID = CodexRuntimeFollowState::initializingClient; },
          Health::connecting},
@@ -102,6 +110,14 @@
              // connected.
              state.lastRequested = {sessionID(1)};
              state.terminal.insert(sessionID(1));
+         },
+         Health::connected},
+        {"terminal beside a failed attempt",
+         [](auto& state) {
+             // The ended session was reached, so the failed attempt of session 2 does not count.
+             state.lastRequested = {sessionID(1)};
+             state.terminal.insert(sessionID(1));
+             state.attempts.insert(sessionID(2), 1);
          },
          Health::connected},
         {"only failed attempts",
@@ -137,13 +153,20 @@
     state.follows.insert(sessionID(2), followOf(2, conversationState(2, "active", "inProgress")));
     // Re-armed and waiting: its old terminal snapshot is kept but not shown.
     state.follows.insert(sessionID(3), followOf(3, std::nullopt));
+    // Ended, not followed and one second short of its expiry, so it is shown by itself.
+    state.terminal.insert(sessionID(4));
+    state.terminalSnapshots.insert(sessionID(4), ended(now - 11));
     const auto map = state.snapshots(now);
-    EXPECT_EQ(map.keys().size(), 1);
+    EXPECT_EQ(map.keys().size(), 2);
     ASSERT_TRUE(map.contains(sessionID(2)));
     EXPECT_EQ(map.value(sessionID(2)).phase, SessionPhase::running);
+    ASSERT_TRUE(map.contains(sessionID(4)));
+    EXPECT_EQ(map.value(sessionID(4)).phase, SessionPhase::turnEnded);
+    // The date passed in decides: two seconds later the same entry has expired.
+    EXPECT_FALSE(state.snapshots(now + 2).contains(sessionID(4)));
     // snapshots() filters without deleting: the expired and the hidden entries are all still
     // stored.
-    EXPECT_EQ(state.terminalSnapshots.size(), 3);
+    EXPECT_EQ(state.terminalSnapshots.size(), 4);
 }
 
 TEST(CodexRuntimeFollowState, DeliversChangesAtOnceAndTheSameMapAfterFourSeconds)
@@ -168,6 +191,24 @@
     auto otherTurn = one;
     otherTurn[sessionID(1)].turnID = u"turn-2"_s;
     EXPECT_TRUE(state.shouldDeliver(otherTurn, now, 100.5));
+    // So does the phase within the same turn.
+    auto otherPhase = one;
+    otherPhase[sessionID(1)].phase = SessionPhase::failed;
+    EXPECT_TRUE(state.shouldDeliver(otherPhase, now, 100.5));
+    // Equal size and equal values are not enough when the session is another one.
+    const CodexRuntimeFollowState::Snapshots otherSession{{sessionID(2), ended(now)}};
+    EXPECT_TRUE(state.shouldDeliver(otherSession, now, 100.5));
+    auto oneMore = one;
+    oneMore.insert(sessionID(2), ended(now));
+    EXPECT_TRUE(state.shouldDeliver(oneMore, now, 100.5)) << "one entry more";
+    // A renewed snapshot moves all its times, the expiry included, and is still no change.
+    const CodexRuntimeFollowState::Snapshots renewed{{sessionID(1), ended(now + 1)}};
+    EXPECT_FALSE(state.shouldDeliver(renewed, now + 1, 100.5));
+    // An empty map that was delivered is repeated at the same pace as any other.
+    state.lastDelivered = CodexRuntimeFollowState::Snapshots{};
+    state.lastDeliveredAt = 200;
+    EXPECT_FALSE(state.shouldDeliver({}, now, 203.9));
+    EXPECT_TRUE(state.shouldDeliver({}, now, 204));
 }
 
 TEST(CodexRuntimePublish, DeliversAnEmptyMapFirstThenRepeatsEveryFourToFiveSeconds)
